The memory figures of the window stream benchmark are wrong in two situations. When the readings change mode, the growth per recorded row is divided by the rows of whichever table is on show, although the memory holds the rows of every mode. When several cases run in one go, the peak and the heap of an earlier case show up in the figures of a later one. Each case should report its own memory, per row it recorded in any mode, so that the cases can be compared. Running a single case by name must keep working.

The memory lines divide what the process grew by with `rows - rows0`, and both counts come from `table->model()->rowCount()`. That is the model bound to the table at that instant. The window keeps one live model per mode and binds the one on show, so this count stands for all recorded rows only while the stream stays in one mode.

Take a stream that takes turns among five modes. Say the table shows a model of 2,000 rows when measuring starts and another mode's model of 22,000 rows at the end, while 100,000 records are taken and resident memory grows by 10 MiB. The present lines divide 10,485,760 bytes by 20,000 and print 524.3 bytes per row. The memory holds 100,000 new rows, so the right figure is 104.9 bytes.

The breakdown has the same flaw in a worse form. `partBytes` asks the table and the chart for what they show at each call, so `keys1 - keys0` can subtract the key bytes of one mode's model from those of another. If the model bound at the end happens to have fewer rows than the first one had, `rows > rows0` is false. The per-row figures are then 0.0 and the breakdown is left out.

There is also a small skew in a stream of one mode. `rows` is read after the link is closed and the event loop has run for another second, while `rssEnd` and the heap are read before that. Any record that still arrives in between counts as a row but not as memory.

The divisor I want already exists: `taken`, the records that reached the window during the measured time. The benchmark runs with the default settings, under which every reading is recorded, so each record taken is one row in the table of its mode. It is computed just before the memory is read, with no event loop in between, which also removes the skew. A small lambda, `perRow`, divides by it and gives 0.0 when nothing was taken.

I consider adding up the row counts of all the models instead. The benchmark only reaches the window through `findChild`, and whether the models are children of the window still has to be checked; if they are not, the sum would quietly be zero. Counting records does not depend on how the window owns its models.

For the row keys and the chart series I need the same objects at both ends. `ChartSeries` names its model through `model()`, so one series pointer, taken from the chart when measuring starts, gives a matching pair. `partsOf` reads rows, key bytes and series bytes from that pair, and the second reading uses the same pointer even if the chart has moved on. The window owns its models for its whole life, and the series probably lives as long, since it is kept ready for the next time its mode is shown.

These two parts are divided by the rows of that one mode, not by `taken`, because the bytes belong to that mode only. The result is the cost of a row's keys and points in that mode, and I let it stand for the other modes when working out the rest. That is an estimate in a mixed stream and exact in a stream of one mode, and the comment at the top of the file says which mode it is measured on.

The row header needs the opposite treatment. It belongs to the view, so it has items only for the table on show, and charging 8 bytes to every recorded row is too much in a mixed stream. I count 8 bytes for each row the shown table grew by and spread that over all recorded rows. In the example this is 8 × 20,000 / 100,000 = 1.6 bytes, which is why the printed format goes from no decimals to one. A stream of one mode prints 8.0 where it prints 8 today.

The second cause is in `main`: every chosen case runs in the same process. `VmHWM` is the highest resident size since the process started, so it does not fall between cases. Suppose an earlier case peaks at 300 MiB, and a later one starts measuring at 180 MiB and ends at 190 MiB after 100,000 rows. Its peak line says 300 MiB, and even with the right divisor it would claim 1258.3 bytes per row above the start. With a peak of its own, at 190 MiB, the figure is 104.9.

The heap carries over as well. Blocks freed by an earlier window stay with malloc and are used again, so a later case seems to grow less than it does, and the figure for free bytes can go negative. Resetting the peak through `/proc` and trimming the heap would treat these one by one, and trimmed blocks still count as free in `mallinfo2`. A process per case removes all of it at once.

So `main` first collects the chosen cases. Exactly one case runs in place, as it does now, in its temporary directory. With several, the program starts itself once per case through `QProcess::execute`, passing the seconds and the case name. The child is then always in the single-case branch, so it cannot start further processes. `execute` forwards the output channels, so the report lines still appear in the same order. The environment is inherited, including the platform choice in `QT_QPA_PLATFORM`; an option that `QApplication` takes out of the command line itself is not passed on.

The exit status still tells whether any case failed. One visible difference is that a case that crashes no longer takes the remaining ones with it: the status becomes 1, a line on stderr names the case, and the next one starts. Names that match no case still run nothing and return 0. I do the dispatch before changing the current directory, so the children start from the caller's directory and each makes its own temporary one.

To check this, I would run a one-mode case by name and compare its figures with today's, which should agree apart from the skew and the format of the header. Then I would run a mode-changing case alone and again together with the others; both runs should give similar peaks and bytes per row. A run of 0 seconds is worth trying too, because `taken` may then be 0: the per-row figures must read 0.0 and the breakdown must be left out, with no division by zero.

@@ -14,10 +14,13 @@
 //     the link is closed, reports the transport dropped;
 //   - process CPU time (all threads) as a share of one core and per record, and the GUI
 //     thread's share;
-//   - peak resident memory of the process, and its growth per recorded row, and by part:
-//     the table's row keys, the chart series, the table's row header (Qt keeps an 8-byte
-//     item per row: counted, not measured) and the rest (store, caches, heap), with the
-//     heap's bytes in use and the free bytes it keeps.
+//   - peak resident memory of the process, and its growth per recorded row, whichever
+//     mode's table the row went to, and by part: the row keys and the chart series (per row
+//     of the mode on the chart when the measuring starts), the table's row header (Qt keeps
+//     an 8-byte item per row of the table on show: counted, not measured) and the rest
+//     (store, caches, heap), with the heap's bytes in use and the free bytes it keeps.
+// Several cases run in a process each: the peak and the heap of one would otherwise show in
+// the figures of the next.
 //
 //   bench_window_stream [seconds] [case ...]      (default 30, every case; flood 5 at most)
 
@@ -37,6 +40,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QProcess>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -74,6 +78,25 @@
             return line.mid(prefix.size()).trimmed().split(' ').value(0).toDouble() / 1024.0;
     }
     return 0;
+}
+
+// The rows of one mode's table and the heap bytes held for them.
+struct Parts
+{
+    qint64 rows = 0;
+    double keys = 0;   // the model's row keys
+    double points = 0; // the chart series
+};
+
+Parts partsOf(const ChartSeries *series)
+{
+    Parts parts;
+    if (!series || !series->model())
+        return parts;
+    parts.rows = series->model()->rowCount();
+    parts.keys = double(series->model()->keyBytes());
+    parts.points = double(series->memoryBytes());
+    return parts;
 }
 
 struct Case
@@ -157,16 +180,11 @@
 
     if (c.maxSeconds > 0)
         seconds = qMin(seconds, c.maxSeconds);
-    // The parts' heap bytes; the table and the chart show the same live model.
+    // The parts are read from the same series and model at both ends: when the modes take
+    // turns, the table and the chart may show another mode by then.
     auto *chart = window.findChild<TimeChart *>();
-    auto partBytes = [table, chart](double &keys, double &points) {
-        const auto *model = qobject_cast<const DataModel *>(table->model());
-        keys = model ? double(model->keyBytes()) : 0.0;
-        points = chart && chart->series() ? double(chart->series()->memoryBytes()) : 0.0;
-    };
-    double keys0 = 0;
-    double points0 = 0;
-    partBytes(keys0, points0);
+    const ChartSeries *series = chart ? chart->series() : nullptr;
+    const Parts parts0 = partsOf(series);
     const struct mallinfo2 heap0 = mallinfo2();
     const double rss0 = statusMiB("VmRSS");
     const int rows0 = table->model()->rowCount();
@@ -189,9 +207,8 @@
     const double peak = statusMiB("VmHWM");
     const double rssEnd = statusMiB("VmRSS");
     const struct mallinfo2 heap1 = mallinfo2();
-    double keys1 = 0;
-    double points1 = 0;
-    partBytes(keys1, points1);
+    const Parts parts1 = partsOf(series);
+    const int rows1 = table->model()->rowCount();
 
     // Close the link and count the records that were still on their way to the window.
     window.findChild<QAction *>(QStringLiteral("actionStart"))->trigger();
@@ -215,25 +232,27 @@
                              c.name, cpu / elapsed, taken ? 1e6 * cpu / taken : 0.0, gui / elapsed,
                              taken ? 1e6 * gui / taken : 0.0);
     const int rows = table->model()->rowCount();
+    // Every record taken is a row in its mode's table; the table on show has one mode's only.
+    const auto perRow = [taken](double bytes) { return taken > 0 ? bytes / double(taken) : 0.0; };
+    const double all = perRow((rssEnd - rss0) * 1048576.0);
     out << QString::asprintf("%s: memory: peak RSS %.0f MiB, %.0f bytes per recorded row above "
                              "the start\n",
-                             c.name, peak, rows > rows0 ? (peak - rss0) * 1048576.0 / (rows - rows0) : 0.0);
+                             c.name, peak, perRow((peak - rss0) * 1048576.0));
     out << QString::asprintf("%s: memory: resident %.0f MiB at the end, %.1f bytes per recorded row "
                              "above the start\n",
-                             c.name, rssEnd,
-                             rows > rows0 ? (rssEnd - rss0) * 1048576.0 / (rows - rows0) : 0.0);
-    if (rows > rows0) {
-        const double added = rows - rows0;
-        const double keys = (keys1 - keys0) / added;
-        const double points = (points1 - points0) / added;
-        constexpr double header = 8.0;
-        const double all = (rssEnd - rss0) * 1048576.0 / added;
+                             c.name, rssEnd, all);
+    if (taken > 0) {
+        const qint64 modeRows = parts1.rows - parts0.rows;
+        const double keys = modeRows > 0 ? (parts1.keys - parts0.keys) / double(modeRows) : 0.0;
+        const double points = modeRows > 0 ? (parts1.points - parts0.points) / double(modeRows) : 0.0;
+        // The header has items for the table on show only.
+        const double header = perRow(8.0 * (rows1 - rows0));
         out << QString::asprintf("%s: memory by part, per recorded row: row keys %.2f B, chart series "
-                                 "%.2f B, row header %.0f B (counted), the rest %.1f B\n",
+                                 "%.2f B, row header %.1f B (counted), the rest %.1f B\n",
                                  c.name, keys, points, header, all - keys - points - header);
         // In use: what the program holds (mapped blocks included); free: kept by malloc.
-        const double used = (double(heap1.uordblks + heap1.hblkhd) - double(heap0.uordblks + heap0.hblkhd)) / added;
-        const double kept = (double(heap1.fordblks) - double(heap0.fordblks)) / added;
+        const double used = perRow(double(heap1.uordblks + heap1.hblkhd) - double(heap0.uordblks + heap0.hblkhd));
+        const double kept = perRow(double(heap1.fordblks) - double(heap0.fordblks));
         out << QString::asprintf("%s: heap per recorded row: %.1f B more in use, %.1f B more free "
                                  "but kept\n",
                                  c.name, used, kept);
@@ -259,12 +278,26 @@
     for (int i = 2; i < argc; ++i)
         chosen << QString::fromLocal8Bit(argv[i]);
 
-    QTemporaryDir dir;
-    QDir::setCurrent(dir.path());
-    int status = 0;
+    QList<Case> cases;
     for (const Case &c : allCases()) {
         if (chosen.isEmpty() || chosen.contains(QLatin1String(c.name)))
-            status |= runCase(c, seconds);
+            cases << c;
+    }
+    if (cases.size() == 1) {
+        QTemporaryDir dir;
+        QDir::setCurrent(dir.path());
+        return runCase(cases.first(), seconds);
+    }
+
+    // Several: this program again for each, so that every case has its own peak and heap.
+    int status = 0;
+    for (const Case &c : cases) {
+        const int ended = QProcess::execute(QCoreApplication::applicationFilePath(),
+                                            {QString::number(seconds), QString::fromLatin1(c.name)});
+        if (ended < 0)
+            QTextStream(stderr) << c.name << ": its process did not start or crashed\n";
+        if (ended != 0)
+            status = 1;
     }
     return status;
 }
